A list file has no short way to say that a position, or a run of positions, comes several times in a row. A designer has to copy the lines, and each later change then has to be made in every copy.

Let `times=N` on a position repeat it, and let the lines between `repeat N` and `end` be laid down N times, also inside one another. Bad counts, empty or unclosed blocks and repeats that take a list past 1000 positions should be reported with their line. The message for an unknown word should mention `times=N`. Lists that are valid today must read the same.

The loop in `readList` gives one entry to each statement that is not a `start` line. It fills a `ListEntry` from the words and pushes it once onto `out.entries`. A passage that should come three times therefore has to stand in the file three times. When a designer then changes an item type in that passage, the same change is needed in each copy, and a forgotten copy is still a valid list.

The words after the name can be `mop` or an `item=` with a type from 1 to 6. Everything else goes to the last branch of the chain. So `hill_a mop times=3` on line 4 of `list.txt` gives `list.txt:4: 'times=3': a position takes 'item=N' (one special item type 1 to 6) and 'mop'`, and the function returns false. With the new branch the same line yields three entries named `hill_a`, each with `monsters` set and each with `line` equal to 4.

A count on one line does not cover a passage of several different segments, so I also want a block form. Take a file with `hill_a`, `repeat 3`, `gap_b mop`, `pit_c item=4` and `end` on lines 1 to 5. Today line 2 becomes an entry named `repeat` with a complaint about `'3'`, and line 5 silently becomes an entry named `end`. In future the result is seven entries, which carry the line numbers 1, 3, 4, 3, 4, 3 and 4.

I expand the repeats in the reader and do not store a count in the entry. `ListEntry` is declared in the header, and the bridge map gets one column per entry, so a count would force the code that builds the map to learn about repeats. With expansion, `ListSource` keeps its meaning of one entry per position, and the caller in the build tool needs no change.

Another way would be to move the cursor back to the `repeat` line and read the block again. I decide against it because a misspelled option inside a `repeat 3` block would then be reported three times. Copying finished entries reads each line once, so each fault in the text is reported once. It also lets a single position and a whole block share one helper, `repeatEntries`.

The helper takes the index of the first entry to repeat and treats everything from there to the end of the list as the passage. In the example `first` is 1, the passage length is 2 and the total is 1 + 2 * 3, which is 7. Each appended entry is the one that stands `length` places before it, so one simple loop produces all the copies. The loop copies from the same vector it appends to, so I reserve the full size beforehand and no reallocation happens during the copying.

Blocks can be nested if the reader keeps a stack of open ones, and `end` closes the innermost. When the inner block closes, its copies are already in the list, so the outer block repeats the expanded result. An inner `repeat 2` round one position, inside an outer `repeat 3`, gives 2 entries when the inner block closes and 6 when the outer one does. No special case is needed for this.

Nesting makes the counts multiply, and `parseInt` accepts values up to 100000, so a typing error could ask for a huge list. I therefore refuse a repeat that would make the list longer than 1000 positions, and the message gives the length it would have reached. The test runs only for a count above 1, so a long list written out by hand is as acceptable as it is today. When a repeat is refused, the list keeps the entries it already has and reading goes on.

The new keywords must not take names away from existing lists. Today `repeat` and `repeat mop` are valid positions for a segment of that name, while a second word that starts with a digit is always an error. So I treat `repeat` as a keyword only when such a word follows. Likewise `end` closes a block only while one is open, and elsewhere it remains a segment name. The price is that a segment called `end` cannot be listed inside a block, which I accept.

One consequence is that a stray `end` outside any block still counts as a position. The reader does not complain about it, just as it does not today. The build tool probably fails later because no such segment file exists, but that still has to be checked. Refusing it here would break a list that really has a segment of that name.

A faulty count needs some care, because this reader goes on after an error. For `repeat 0` or `repeat 3x` I report the line but still open the block, so that its `end` is recognised and does not turn into a segment. The helper leaves the list alone for any count up to 1, so `repeat 0` causes no second message. `times=0` fails the range test of its branch and ends in the unknown-word message. That message keeps its present wording and gains a closing phrase about `times=N`.

Two more mistakes concern the blocks themselves. A block without positions is probably a slip, so I report it at its `repeat` line when it closes. A block that is still open when the file ends is also reported at its `repeat` line, because the end of the file says nothing about where the missing `end` belongs. Both cases add to `errors`, so the final comparison with `before` makes the function return false.

The comment above the loop says that each line stands alone, and this stops being true once blocks exist. I rewrite it to give the reason that still holds, namely that a bad line does not change how the other lines are read. The comment at the top of the file should also explain the two forms, since a designer or maintainer has to find the syntax somewhere.

Tests should compare the names, options and line numbers of the seven-entry example, and cover a nested block as well. They should also pin down that `repeat mop` and an `end` outside a block are still positions. For the limit, one position with `times=1000` as the only line of a file must pass and `times=1001` must fail. The remaining faults each need one file: a zero count, an empty block, a missing `end` and extra words after `end`. I would also check that the build tool accepts the same segment at several positions, which it probably does already.

@@ -5,6 +5,10 @@
  * Messages go to a list the caller shares between files, so a reader notes its length at the start
  * and has failed if it grew. Parsing checks a grid for its shape; the character tables are applied
  * later, when the cells are compiled.
+ *
+ * In a list file "hill_a mop times=3" stands for three positions, and the positions between
+ * "repeat 3" and "end" are laid down three times in a row. Blocks may stand inside blocks. readList
+ * writes all of this out, so a ListSource holds one entry per position.
  */
 #include "LevelSource.h"
 
@@ -108,6 +112,36 @@
         ++lines.next;
     }
     return true;
+}
+
+// A block of a list file that waits for its "end".
+struct RepeatBlock {
+    size_t first = 0; // index of the block's first position among the entries
+    int times = 1;
+    size_t line = 0; // index of the "repeat" line, for messages
+};
+
+// The longest list that repeating may produce. Blocks can stand inside blocks and their counts
+// multiply, so a few lines could otherwise ask for millions of positions.
+constexpr size_t kMaxRepeatedList = 1000;
+
+// Makes the entries from `first` to the end of the list stand there `times` times in a row. The
+// copies keep the line number of the entry they come from, so a later message still leads to the
+// line to mend. A count below 1 has been reported by the caller and changes nothing here.
+void repeatEntries(std::vector<ListEntry>& entries, size_t first, int times, const std::string& path,
+                   size_t lineIndex, std::vector<std::string>& errors) {
+    if (times <= 1)
+        return;
+    const size_t length = entries.size() - first;
+    const size_t total = first + length * static_cast<size_t>(times);
+    if (total > kMaxRepeatedList) {
+        errors.push_back(where(path, lineIndex) + "repeating makes the list " + std::to_string(total) +
+                         " positions long, the limit is " + std::to_string(kMaxRepeatedList));
+        return;
+    }
+    entries.reserve(total); // the loop copies from the vector it appends to
+    for (size_t i = first + length; i < total; ++i)
+        entries.push_back(entries[i - length]);
 }
 
 // "levels/chapter1/hill_a.txt" gives "hill_a"; the last dot cuts, so "a.b.txt" gives "a.b".
@@ -253,8 +287,10 @@
     out.path = path;
     const size_t before = errors.size();
     std::vector<std::string> st;
-    // Unlike readSegment this goes on after a fault, since each line stands alone and one run can
-    // report them all.
+    std::vector<RepeatBlock> open; // the innermost block is the last
+    // Unlike readSegment this goes on after a fault, since a bad line does not change how the others
+    // are read and one run can report them all. For the same reason a "repeat" with a bad count
+    // still opens its block: its "end" would otherwise be taken for a segment.
     while (nextStatement(lines, st)) {
         const size_t at = lines.next - 1;
         // "start" is taken as a keyword, so a segment of that name cannot be listed. With no such
@@ -264,6 +300,29 @@
                 errors.push_back(where(path, at) + "start wants the hero's start height in tiles");
             continue;
         }
+        // "repeat" is a keyword only with a number after it, and "end" only while a block is open, so
+        // segments of these names can still be listed elsewhere.
+        if (st[0] == "repeat" && st.size() > 1 && std::isdigit(static_cast<unsigned char>(st[1][0]))) {
+            RepeatBlock block;
+            if (st.size() != 2 || !parseInt(st[1], block.times) || block.times < 1)
+                errors.push_back(where(path, at) + "repeat wants one count of at least 1");
+            block.first = out.entries.size();
+            block.line = at;
+            open.push_back(block);
+            continue;
+        }
+        if (st[0] == "end" && !open.empty()) {
+            if (st.size() != 1)
+                errors.push_back(where(path, at) + "end takes nothing after it");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            if (block.first == out.entries.size())
+                errors.push_back(where(path, block.line) + "the repeat block names no segment");
+            else
+                repeatEntries(out.entries, block.first, block.times, path, block.line, errors);
+            continue;
+        }
+        int times = 1; // how often this one position is laid down
         ListEntry e;
         e.name = st[0];
         e.line = static_cast<int>(at + 1);
@@ -275,9 +334,11 @@
                 e.monsters = true;
             } else if (st[i].rfind("item=", 0) == 0 && parseInt(st[i].substr(5), e.itemType) &&
                        e.itemType >= 1 && e.itemType <= 6) {
+            } else if (st[i].rfind("times=", 0) == 0 && parseInt(st[i].substr(6), times) && times >= 1) {
             } else {
                 errors.push_back(where(path, at) + "'" + st[i] +
-                                 "': a position takes 'item=N' (one special item type 1 to 6) and 'mop'");
+                                 "': a position takes 'item=N' (one special item type 1 to 6) and 'mop', "
+                                 "and 'times=N' repeats it");
             }
         }
         // Reports once per bad character. The cast is needed because isalnum is undefined for the
@@ -286,7 +347,12 @@
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
                 errors.push_back(where(path, at) + "segment names use letters, digits and '_' only");
         out.entries.push_back(e);
-    }
+        repeatEntries(out.entries, out.entries.size() - 1, times, path, at, errors);
+    }
+    // Reported at the "repeat" line, since the end of the file does not tell where the missing "end"
+    // belongs.
+    for (const RepeatBlock& block : open)
+        errors.push_back(where(path, block.line) + "this repeat has no 'end'");
     // The bridge map gets one column per entry, so an empty list would give it a width of 0.
     if (out.entries.empty())
         errors.push_back(path + ": names no segment");
